The level, school and animal crossings give a bus driver travelling towards +Z little or no notice. The level crossing shows nothing at the roadside until its barrier, the school sign stands past the start of its own trigger zone, and the animal crossing scene starts without any sign before it. Put a triangular warning sign with a fitting symbol ahead of each of these crossings, and count down the distance to the level crossing with roadside markers. Also paint stop lines for both directions at the school and level crossings. Existing object names, zones and the accident sign's look must stay as they are.

The crossings are staged from trigger zones that a bus enters while driving towards +Z, but the scenery does little to prepare the driver. At the level crossing, "ActiveTrainArea" is centred at z -45 and "TrainActivator" at z -8, and both are invisible boxes. The first things to see are the barrier at z -3.5 and the lamps beside it. A driver who misses the barrier gets no other hint of where to stop, because no line is painted on the road.

The school crossing has a sign, but it stands at z -6, while "SchoolCrossingCutScene" is centred at z -12 and is 6 long, so it begins at z -15. The bus therefore triggers the scene before it reaches the sign. The animal crossing is in the same position: its trigger spans z -23 to -17, and nothing announces it. The cause is simply that these builders place the scene and its zones without any approach furniture.

The accident warning already contains the right object: a post with a red three-sided plate and a white one in front of it. Those parts are written inline in its builder, so no other prop can reuse them. I want to move them into a helper, WarningSign, that takes a name, a parent and the foot position and returns the sign with a blank face. The accident builder then calls it with the name "WarningSign" and the same foot, {side + 1.0f, 0, 0}, and still adds its own "Mark" and "Dot". The child names, sizes and order of creation stay the same, so that sign looks as it does now.

Copying the triangle into each crossing would be shorter to think about but worse to maintain, because the plate depends on two rotations and on small depth offsets. The "Face" object is turned 90 degrees about X, so its local -Y points to -Z. With an offset of -0.02 and half a thickness of 0.035, the white plate's front lies at z -0.055. Anything painted on it must come ahead of that value, and it is better to state this rule once, beside the geometry it depends on.

The white triangle also limits the symbols. Its radius is 0.6 and its centre is at y 2.9, so its tip is at y 3.5, its base at y 2.6, and it is about 0.52 wide on either side at the base. The cow's head is the tightest fit: its upper outer corner is at x -0.245 and y 3.05, where the triangle still reaches about 0.26 from the centre. The gate is 0.5 wide and its upper rail tops out at y 2.905, where there is about 0.34 on either side, so it fits comfortably.

For the school I reuse road::Figure, which the existing school sign already uses for its pictogram. The figure is 0.5 tall with its feet at y 2.64, so it ends at y 3.14, well below the tip. I place it at z -0.075, which is 2 cm ahead of the white plate's front. That is the same distance by which the existing pictogram, at z -0.05, stands ahead of its 0.06 thick board, whose front is at z -0.03.

The position along the road matters because the crossing scenes have their own cameras. The animal scene's eye is at z -26, so a sign at z -32 is behind the camera and cannot appear in the shot. It is also 9 before the trigger's near edge at z -23. At the school the camera is at z -18, and a sign at z -24 gives the same distance of 9 before the zone's edge at z -15. I leave the old "SchoolSign" where it is, since it still marks the crossing itself.

The level crossing has the longest approach, so one sign is not enough to convey the distance. I put the triangle with the gate symbol at z -42, which is where "ActiveTrainArea" ends, and hang a board with three red bars under it. Two further markers follow at z -28 and z -14, with two bars and one bar. Each bar then stands for 14 units of road, which makes the countdown consistent instead of merely decorative.

The bars are centred on their board whatever their number. With three bars the offsets are -0.35, 0 and 0.35 around y 1.7; with one bar the offset is 0. A tilted bar reaches about 0.15 above and below its centre, so three of them stay within the 0.6 half height of the board. The board spans y 1.1 to 2.3, and the red triangle's base is at y 2.5, so the two do not touch on the shared post.

Stop lines are needed for both directions, since the level crossing has a barrier at z -3.5 and another at z 3.5. Traffic on the +X side drives towards +Z, so its line goes on the right half at negative z, and the oncoming line is the same position with x and z negated. I would rather handle both in one helper than expect each caller to get the second pair of signs right.

Take a half width of 4 at the level crossing. At present, the road surface before the barriers is bare. With the new code there is a line 4 wide centred at x 2, z -5, and another centred at x -2, z 5. Each is 0.45 deep, so the first one ends at z -4.775, clear of the arm at z -3.5. A bus waiting just behind it is still inside "TrainActivator", which reaches from z -11 to -5. The signs for the same road stand at x 5, outside the kerb at x 4, and the triangle reaches only about 0.7 to either side of that.

The height of the lines follows the zebra, which is set at y 0.075 because the road surface is 5 cm up. A 0.02 thick line at that height has its underside at y 0.065, so it does not share a plane with the road. At the school the zebra is 3 deep and reaches z -1.5 and 1.5, so lines at z -3 and 3 leave a clear strip in front of the children.

I limit the warning signs to the side the bus comes from. The trigger zones and cameras already assume that the road runs straight on that side, but nothing here promises the same beyond the crossing, where a sign could end up standing on a bend. The new roots also need names that cannot be confused with existing ones, so I call them "AdvanceSign" and "Countdown2" and "Countdown1". The preview scene builds these props through the same functions and will pick up the new parts without changes. Whether other props in the real levels stand within the last 42 units before a level crossing still has to be checked.

A test should build each crossing with a half width of 4 and look for "AdvanceSign" at x 5 and at z -32, -24 and -42. It should check that the school and level crossings each have two objects named "StopLine", opposite in x and z. For the countdown, it should count three, two and one "Bar" objects on the boards. For the accident prop, it should confirm that "WarningSign" is still at {5, 0, 0} and still holds "Face", "Mark" and "Dot", because that is the one existing sign whose construction moves.

@@ -290,6 +290,63 @@
         Empty("resetPos", T(zone), {0, -2, 0});
     }
     return root;
+}
+
+// A triangular warning sign facing -Z, with a blank white face for the caller's symbol. The white
+// triangle has its tip at y 3.5 and its base at 2.6, where it is 0.52 wide either side; a symbol
+// must fit inside it and come ahead of z -0.055.
+GameObject* WarningSign(const std::string& name, Transform* parent, Vector3 foot) {
+    GameObject* sign = Empty(name, parent, foot);
+    Post(T(sign), {0, 0, 0.1f}, 2.6f);
+    // A triangle standing on its base: the three-sided cylinder turned on its axis, then faced to the road.
+    GameObject* face = Empty("Face", T(sign), {0, 2.9f, 0}, {90, 0, 0});
+    SolidShared("Plate", Mesh::Cylinder(0.8f, 0.06f, 3), Mat(palette::bad), {0, 0, 0}, T(face), {0, 90, 0});
+    // The parent's 90 degree turn makes local -Y point to -Z, so the white plate's front is at
+    // -0.055, ahead of the red one's -0.03.
+    SolidShared("Inner", Mesh::Cylinder(0.6f, 0.07f, 3), Mat(palette::marking), {0, -0.02f, 0}, T(face), {0, 90, 0});
+    return sign;
+}
+
+// The symbol of a grazing animal for a WarningSign, its head towards the road.
+void CowSymbol(Transform* sign) {
+    GameObject* symbol = Empty("Symbol", sign, {0, 0, -0.06f});
+    Transform* s = T(symbol);
+    Box("Torso", s, {0.42f, 0.2f, 0.04f}, palette::textDark, {0, 2.86f, 0});
+    // The slanting edge of the white triangle is only just outside the head's upper corner, so
+    // the head cannot move further out or up.
+    Box("Skull", s, {0.13f, 0.12f, 0.04f}, palette::textDark, {-0.18f, 2.99f, 0});
+    for (float x : {-0.16f, 0.16f}) Box("Shank", s, {0.05f, 0.14f, 0.04f}, palette::textDark, {x, 2.7f, 0});
+}
+
+// The symbol of a gate for a WarningSign: two rails across three uprights.
+void GateSymbol(Transform* sign) {
+    GameObject* symbol = Empty("Symbol", sign, {0, 0, -0.06f});
+    Transform* s = T(symbol);
+    for (float y : {2.74f, 2.88f}) Box("GateRail", s, {0.5f, 0.05f, 0.04f}, palette::textDark, {0, y, 0});
+    for (float x : {-0.2f, 0.0f, 0.2f}) Box("Upright", s, {0.05f, 0.3f, 0.04f}, palette::textDark, {x, 2.81f, 0});
+}
+
+// A white board with one to three slanting red bars, hung on a post whose foot is the sign's
+// origin and which stands 0.1 behind it. The fewer bars, the nearer the crossing.
+void CountdownBoard(Transform* sign, int bars) {
+    // The board covers y 1.1 to 2.3, so it also fits below the triangle of a WarningSign, whose
+    // base is at 2.5.
+    GameObject* board = Empty("CountdownBoard", sign, {0, 1.7f, 0});
+    Box("Panel", T(board), {0.5f, 1.2f, 0.06f}, palette::marking, {0, 0, 0});
+    for (int i = 0; i < bars; ++i) {
+        // Spread evenly about the middle of the board: three bars lie at -0.35, 0 and 0.35, and a
+        // single one at 0.
+        float y = (float(i) - float(bars - 1) * 0.5f) * 0.35f;
+        Box("Bar", T(board), {0.44f, 0.1f, 0.02f}, palette::bad, {0, y, -0.035f}, {0, 0, 30});
+    }
+}
+
+// Stop lines for both directions, `distance` before and after the middle of a crossing.
+void StopLines(Transform* parent, float side, float distance) {
+    // Traffic on the +X side drives towards +Z and stops at -distance. The oncoming line is the
+    // same one turned by 180 degrees, so both x and z change sign. The height is the zebra's.
+    for (float dir : {1.0f, -1.0f})
+        Box("StopLine", parent, {side, 0.02f, 0.45f}, palette::marking, {dir * side * 0.5f, 0.075f, -dir * distance});
 }
 
 void Zebra(Transform* parent, float side, float z, float depth) {
@@ -647,6 +704,10 @@
     // The eye is at z -26, behind the trigger that spans -23 to -17, so the stopped bus is in
     // front of the camera.
     SceneCamera(t, {side * 0.5f - 2.0f, 5.0f, -26.0f}, {0, 1.0f, 0});
+    // 9 before the trigger begins, so the driver passes the sign first. It is behind the camera as
+    // well and stays out of the scene.
+    GameObject* sign = WarningSign("AdvanceSign", t, {side + 1.0f, 0, -32.0f});
+    CowSymbol(T(sign));
     return root;
 }
 
@@ -655,6 +716,8 @@
     Transform* t = T(root);
     float side = at.roadHalfWidth;
     Zebra(t, side, 0, 3.0f);
+    // The zebra reaches 1.5 either way, so the lines leave a clear strip in front of it.
+    StopLines(t, side, 3.0f);
     GameObject* sign = Empty("SchoolSign", t, {side + 1.0f, 0, -6.0f});
     Post(T(sign), {0, 0, 0.1f}, 2.5f);
     Box("Board", T(sign), {0.9f, 0.9f, 0.06f}, palette::markingYellow, {0, 2.8f, 0}, {0, 0, 45});
@@ -684,6 +747,12 @@
         Route("Route" + std::to_string(i), t, {side - 0.5f, 0, z}, {-side - 4.0f, 0, z}, 3);
     }
     Zone("SchoolCrossingCutScene", t, {side * 0.5f, 2, -12.0f}, {side, 4, 6});
+    // The trigger begins at z -15, before the school sign, so this one warns 9 ahead of it. The
+    // scene camera's eye is at z -18, which leaves the sign behind it.
+    GameObject* advance = WarningSign("AdvanceSign", t, {side + 1.0f, 0, -24.0f});
+    // Set 2 cm ahead of the white plate's front, like the pictogram on the school sign's board.
+    road::Figure("Pictogram", T(advance), {0, 2.64f, -0.075f}, 0, 0.5f, palette::textDark, palette::textDark,
+                 palette::textDark);
     // Centred on the end of the four routes, so a child reaching its last point is inside the
     // zone.
     Zone("KidsCutSceneEnd", t, {-side - 4.0f, 1.5f, 0}, {3, 3, 8});
@@ -726,6 +795,8 @@
     // The second arm stands on the other side of both the road and the rails, turned 180 so that
     // it points back across the road.
     stick("trainStick2", {-side - 0.3f, 0, 3.5f}, 180, side * 2.0f - 0.4f);
+    // 1.5 short of each arm, so a vehicle waiting at its line stays clear of the barrier.
+    StopLines(t, side, 5.0f);
     // Flashing lamps on a post beside each barrier, blinking in turn.
     GameObject* lights = Empty("Lights", t);
     // The far post is turned by 180, so its lamps and cross face drivers coming the other way.
@@ -803,6 +874,20 @@
     // A driver meets the other zone first, around z -45, and this one from -11 to -5, just before
     // the barrier at -3.5.
     Zone("TrainActivator", t, {side * 0.5f, 2, -8.0f}, {side, 4, 6});
+    // The approach is counted down in equal steps, one bar for each 14 left to the rails: three
+    // bars at z -42, two at -28 and one at -14. The first board shares its post with the warning
+    // sign, which stands where the bus leaves the first zone.
+    const float step = 14.0f;
+    GameObject* sign = WarningSign("AdvanceSign", t, {side + 1.0f, 0, -3.0f * step});
+    GateSymbol(T(sign));
+    CountdownBoard(T(sign), 3);
+    for (int bars = 2; bars >= 1; --bars) {
+        GameObject* marker = Empty("Countdown" + std::to_string(bars), t, {side + 1.0f, 0, -step * float(bars)});
+        // Set back like the post of the warning sign, so its front just meets the back of the
+        // board.
+        Post(T(marker), {0, 0, 0.1f}, 2.4f);
+        CountdownBoard(T(marker), bars);
+    }
     return root;
 }
 
@@ -904,14 +989,8 @@
     GameObject* root = Root("AccidentWarning", parent, at);
     Transform* t = T(root);
     float side = at.roadHalfWidth;
-    GameObject* sign = Empty("WarningSign", t, {side + 1.0f, 0, 0});
-    Post(T(sign), {0, 0, 0.1f}, 2.6f);
-    // A triangle standing on its base: the three-sided cylinder turned on its axis, then faced to the road.
-    GameObject* face = Empty("Face", T(sign), {0, 2.9f, 0}, {90, 0, 0});
-    SolidShared("Plate", Mesh::Cylinder(0.8f, 0.06f, 3), Mat(palette::bad), {0, 0, 0}, T(face), {0, 90, 0});
-    // The parent's 90 degree turn makes local -Y point to -Z, so the white plate's front is at
-    // -0.055, ahead of the red one's -0.03. The mark and dot are placed further forward again.
-    SolidShared("Inner", Mesh::Cylinder(0.6f, 0.07f, 3), Mat(palette::marking), {0, -0.02f, 0}, T(face), {0, 90, 0});
+    GameObject* sign = WarningSign("WarningSign", t, {side + 1.0f, 0, 0});
+    // The exclamation mark: its front is at -0.08, ahead of the white plate's -0.055.
     Box("Mark", T(sign), {0.1f, 0.36f, 0.04f}, palette::textDark, {0, 3.0f, -0.06f});
     Box("Dot", T(sign), {0.1f, 0.1f, 0.04f}, palette::textDark, {0, 2.74f, -0.06f});
     for (int i = 0; i < 6; ++i) {
